In the two-watcher test, the instance line the first watcher must print is looked for in a file that the second watcher and the "-k" run also write to. Another process's output could satisfy the check. It should pass only on the first watcher's own output.

Start sets spawn.outputFile to File("output") for any child, whatever the options are. CChildProcess appends a child's stdout and stderr to that file, so nothing in it tells which process wrote a given line. In the two-watcher test, the second watcher and the "-k" run both go through Start with options only, and the closing EXPECT_NE then searches "output" for the USB instance line. The comment says this line must be in the first watcher's output, but the check only proves that some child printed it.

A concrete case shows the gap. Suppose the first watcher prints nothing and the second one prints "USB\VID_9E3C&PID_6502&MI_02\1-2:1.2" before it exits with 0. With the present lines the text lands in "output", find returns a position and the test passes. With the new lines the text lands in "second.output", "output" stays empty, find returns npos and EXPECT_NE fails, as it should. When the first watcher prints the line itself, the check passes in both versions.

I give Start a second parameter for the file name, with "output" as its default, so a call that passes only options behaves as it does now. The alternative is to read "output" before the second watcher starts, but the first watcher may not have flushed its text by then, so that check would depend on timing. Separate files let the read stay after Finish(first, 20s), when the process has ended. I name files for the second watcher and the "-k" run, and leave the default to the first watcher. That relies on the first watcher being started with options only, which I still have to check at its Start call.

I add no expectation about what "second.output" or "kill.output" contain, because the test so far requires only status 0 from those two runs. The files still help when a run fails, since each holds the text of one process. The comment at the top says the output goes to one file, which is no longer accurate, so it has to describe the shared default and the option to name another file.

@@ -2,8 +2,8 @@
  * Runs the built veku program as a child process against a fake sysfs tree, a scratch runtime
  * directory for its lock and a fake at first on PATH. Each test copies the binary into app under a
  * name that carries the test's pid. The copy is started through CChildProcess with its output
- * going to one file, and the test then waits for its exit status. TearDown kills and reaps any
- * child that Finish did not collect.
+ * going to a file, which the children of a test share unless it names another one, and the test
+ * then waits for its exit status. TearDown kills and reaps any child that Finish did not collect.
  */
 #include "CFakeUsbTree.h"
 #include "support/EnvGuard.h"
@@ -87,12 +87,14 @@
     std::string Program() const { return (m_tree.Dir() / "app" / m_name).string(); }
     std::string File(const std::string& name) const { return (m_tree.Dir() / name).string(); }
 
-    pid_t Start(const std::vector<std::string>& options)
+    // Children started with the same output name append to the same file; a test that has to know
+    // which child wrote a line gives the others a name of their own.
+    pid_t Start(const std::vector<std::string>& options, const std::string& output = "output")
     {
         std::vector<std::string> argv{Program()};
         argv.insert(argv.end(), options.begin(), options.end());
         CChildProcess::SOptions spawn;
-        spawn.outputFile = File("output");
+        spawn.outputFile = File(output);
         const pid_t pid = CChildProcess::Start(argv, spawn);
         // Only a started child (pid > 0) is tracked for TearDown.
         if (pid > 0)
@@ -129,12 +131,13 @@
 
     // A second watcher finds the lock taken and exits with 0; WNOHANG returning 0 means the first
     // one still runs.
-    EXPECT_EQ(Finish(Start({}), 20s), 0);
+    EXPECT_EQ(Finish(Start({}, "second.output"), 20s), 0);
     EXPECT_EQ(::waitpid(first, nullptr, WNOHANG), 0) << "the first watcher must still run";
 
     // "-k" exits with 0, and the first watcher then ends with status 0; its output must hold the
-    // instance line.
-    EXPECT_EQ(Finish(Start({"-k"}), 20s), 0);
+    // instance line. The other two runs write to files of their own, so a line in "output" cannot
+    // come from them.
+    EXPECT_EQ(Finish(Start({"-k"}, "kill.output"), 20s), 0);
     EXPECT_EQ(Finish(first, 20s), 0);
     EXPECT_NE(m_tree.Dir().read("output").find("USB\\VID_9E3C&PID_6502&MI_02\\1-2:1.2\n"), std::string::npos);
 }
